The maintenance thread's wait between rounds goes wrong in a few rare situations. If the wait itself throws, the thread ends and no service runs any more. If the wait reports a failure, the thread starts the next round at once and misses a stop that was asked for. If the next time cannot be determined, or lies at certain distances beyond 32 bits of milliseconds, the thread may wait without limit or not at all.

The thread should survive such failures, try again after a short pause, still obey the stop, and always wake for a far-off time. `wait_until` must keep its results.

The decision to go on or to end rests on one expression in `run()`, `m_events.Wait(wait) != 0`. It treats 0 as the stop and every other result as a reason for another round. That is right for 1, the trigger, and for -1, which means that the time is over. It is wrong for the other outcomes that a multiple event documents, and the number passed as `wait` can be wrong as well.

The first problem is an exception. Waiting on an event throws `boost::thread_resource_error` if the system has no more locks for a thread that has to block. Nothing in `run()` catches it, so it leaves the loop and the body is over. `CThreadWrapper::execute` swallows the exception and records only an exit code, so a brief shortage of resources silently stops all maintenance.

The second problem is a failure that is returned. The multiple event gives -3 when it caught an exception while it looked at its events, and -2 for an empty handle. Both differ from 0, so the loop starts again without any pause. If the failure persists, the thread runs hot. It also never learns of the stop, because the stop is recognised only by the result 0, which a failing wait does not deliver.

The third problem is in `_next_time()`. If anything throws there, probably because the list lock cannot be had, the handler returns `no_time`. `wait_until` turns that into `no_limit`, and the thread then sleeps until an event is signalled, although a service may be due in a moment. Not knowing the next time is different from knowing that there is none, and `no_time` should mean only the latter.

The fourth problem is arithmetic. `wait_until` casts the difference to `unsigned int`, which drops the upper bits. For most distant times this merely wakes the thread too early, and the next round computes a new wait. Two remainders are harmful, though: a low half of 0 gives no wait at all, and a low half of 0xFFFFFFFF happens to be `no_limit`.

Take `now` as 1700000000000 and a service that wants to run 4294967295 milliseconds later. Today the cast gives 0xFFFFFFFF, so the wait has no limit and the service's time passes unnoticed unless an event is signalled. One millisecond further, at a distance of 4294967296, the cast gives 0. The thread then repeats its rounds without blocking until `GetTimeNow()` moves on, and that clock advances only in steps of a second. With the change, both times are brought down to `now` plus 4294967294, and both waits are 4294967294 milliseconds. That is a little under 50 days, after which the next round looks at the time again.

The obvious place for that correction would be `wait_until` itself, but its results are relied on as they are. The tests expect `wait_until(0x1000003E8UL, 1000)` to be 0 and `wait_until(0x5000003E7UL, 1000)` to be `no_limit`, and the header documents the cut to 32 bits. So I limit the time before `run()` passes it on, in a helper called `within_reach`. It leaves `no_time`, times that are over and any distance up to `longest_wait` untouched. The sum `now + longest_wait` cannot overflow, because it is formed only when `time` lies beyond it. `run()` also has to read the clock once and use that value for both calls, since two readings could differ by a second.

For the wait I add `wait_for_round`, which returns whether another round follows. It catches whatever `Wait` throws and treats it like the result -3. From -1 upwards the meaning is as before: 0 ends the loop, and everything else continues it. Below -1 it asks the stop event directly through `getState()`, which takes no lock and therefore does not depend on what has just failed. If the stop is not signalled, it sleeps for `retry_pause`, 1000 milliseconds, and asks once more, so a stop that arrives during the pause does not lead to another round.

I considered simply catching the exception inside the loop and continuing. That would turn the dying thread into a spinning one, because the shortage is probably still there a microsecond later. Pausing with a timed wait on one of the events is no better, since it would need the same kind of lock that was just refused. `CurrentThread::sleep` does not depend on the events. It is also an interruption point, so I keep it outside the `try` block: a `Terminate` that arrives during the pause should end the thread and not be swallowed. A stop can be noticed up to a second late in this state, which is well within the 5 seconds that `Terminate` allows.

In `_next_time()` the handler now returns the current time plus `retry_pause`. The thread therefore looks at the list again after about a second, or at once if the clock ticks between the two readings. A trigger or the stop still ends that wait early, because it goes through `m_events` as usual. A body that is no longer in charge still gets 0 from the normal path, and `within_reach` passes that through unchanged.

All helpers stay in the unnamed namespace and take the handles as parameters, so the class declaration does not have to change. The successful path behaves as it does now, apart from distances above `longest_wait`. For those the thread used to wait for the remainder and now waits for the full 4294967294 milliseconds, so it asks a service with such a distant time less often.

The existing `wait_until` expectations should stay exactly as they are, since they show that the function itself has not moved. New tests would need a way to make the lock or the wait fail. They should pin down that the body keeps running services after a wait that threw, that a stop ends it while waits keep failing, and that a failed look at the list is followed by another one without a trigger. The far-off times can be checked through the duration passed to the wait, at distances of 4294967294, 4294967295 and 4294967296 milliseconds.

@@ -12,9 +12,57 @@
 {
 
 constexpr unsigned int no_limit = 0xFFFFFFFFU;
+// The longest wait that still ends by itself, in milliseconds.
+constexpr unsigned long longest_wait = no_limit - 1;
+// How long to leave alone what has just failed, in milliseconds.
+constexpr unsigned int retry_pause = 1000;
+
+// Results of a wait for the two events; what is less than `time_is_over` is a failure.
+constexpr long stop_signalled = 0;
+constexpr long time_is_over = -1;
+constexpr long wait_failed = -3;
 
 using Buffers::CPObjectMemory;
 using Threading::CurrentThread::OS::SetThreadPriority;
+
+// `time`, or the latest time that a limited wait can reach from `now` if that is earlier. `wait_until` cuts to 32 bits,
+// which could make of a time far off no wait at all, or one without limit.
+unsigned long within_reach(unsigned long time, unsigned long now)
+{
+    if (time == no_time || time <= now || time - now <= longest_wait)
+        return time;
+    return now + longest_wait;
+}
+
+// Takes no lock, so it answers even when a wait fails.
+bool is_signalled(Threading::CPEvent const& event)
+{
+    Threading::_cEvent const* const plain = event.GetHandle();
+    return plain != nullptr && plain->getState() == Threading::_cEvent::eEventSignaled;
+}
+
+// Waits for the next round. False if the thread is to stop.
+//
+// A wait that fails tells nothing of the stop, which is then looked at directly. The pause keeps a failure that lasts
+// from taking a whole processor. It is an interruption point, and an interruption passes.
+bool wait_for_round(Threading::CPMultipleEvent const& events, Threading::CPEvent const& stop, unsigned int milliseconds)
+{
+    long result = wait_failed;
+    try
+    {
+        result = events.Wait(milliseconds);
+    }
+    catch (...)
+    {
+        // the system has no lock to block on: a failure like the others
+    }
+    if (result >= time_is_over)
+        return result != stop_signalled;
+    if (is_signalled(stop))
+        return false;
+    Threading::CurrentThread::sleep(retry_pause);
+    return !is_signalled(stop);
+}
 
 } // namespace
 
@@ -57,6 +105,7 @@
         plain->detach(static_cast<Threading::_cMultipleEvent*>(m_events.get_ptr()));
 }
 
+// A wait that fails does not end the thread: the next round comes after a pause.
 void CMaintenanceThread::run()
 {
     unsigned int wait = 0; // milliseconds
@@ -69,8 +118,9 @@
         }
         unsigned long const time = _next_time();
         SetThreadPriority(Threading::eThreadPriorityIdle);
-        wait = wait_until(time, Core::OS::GetTimeNow());
-    } while (m_events.Wait(wait) != 0);
+        unsigned long const now = Core::OS::GetTimeNow();
+        wait = wait_until(within_reach(time, now), now);
+    } while (wait_for_round(m_events, m_stop, wait));
     SetThreadPriority(Threading::eThreadPriorityNormal);
 }
 
@@ -127,6 +177,7 @@
     }
 }
 
+// When to look at the services again; `no_time` only if none of them wants to run.
 unsigned long CMaintenanceThread::_next_time() const
 {
     try
@@ -136,7 +187,8 @@
     }
     catch (...)
     {
-        return no_time;
+        // a service may be due all the same, and nobody need trigger the thread for it
+        return Core::OS::GetTimeNow() + retry_pause;
     }
 }
 
